The archive benchmark says that opening a design costs a small part of reading the file, but it measures nothing to compare the open with. Saving has its file copies beside it, while the open time stands alone, so a reader cannot check the claim or see an open that has become too eager. Give opening its own comparisons in the same run: the cost of opening the design and then reading the text of every page, and the cost of simply reading the file from start to end. An incomplete read must show as a benchmark error. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark makes two claims. The one about saving names its measure: a file copy, measured beside it. The one about opening says that it costs a small part of reading the file, and nothing follows to back it. BM_OpenDesign is registered and then the program goes straight on to BM_SaveAfterOneChange, and the peers that come after the save start with BM_PeerCopyFile. The claim about opening therefore has no number to stand against.

This matters because the open is meant to be lazy. If it started to read more than the index, the thumbnails and the first page's text, its time would grow, but a single time in milliseconds does not say whether it is still small. The file_MB counter gives the size of the file, yet turning a size into an expected read time needs a disk or page cache speed that the run does not report.

Two comparisons answer two different questions. A plain read of the file is the least that an open would cost if it read everything, because it parses nothing. Opening the document and then reading each page's text shows what laziness saves inside the engine, including the parsing. With only the plain read, a slow parser could hide behind a fast disk cache. With only the full open, the sentence about reading the file would still lack its measure. I therefore want both.

For the full open I call LoadPage for each index after LoadFromFile. The document reads a page that exists only in the archive and does nothing for one that is read already, so page 0 needs no special case. I prefer this to drawing each page, because drawing would decode the JPEGs and measure the decoder instead of the archive. Folding both variants into BM_OpenDesign with an argument is also possible, but it would change the reported name of that benchmark, and anyone who filters by name or compares saved results would lose the match.

For the plain read I use read() through a buffer of TsdStorage::kCopyBufferSize rather than ReadFileBytes, which returns the whole file as a vector. That helper would add the allocation of more than 100 MB to every iteration, since 20 pictures of 5 MB already make 100 MB. With the storage's own buffer size, the peer comes closer to the bare cost of getting the bytes, and that is the lower bound I am after.

Both new benchmarks have to fail visibly when they do less work than they claim, because a short read would look like a very good time. The full open counts the pages that report Loaded and compares the count with kPages: if 19 of the 20 pages are read, the run is marked with an error and the loop stops. Walking up to PageCount keeps Pages from returning null if the document has too few pages, and the count then falls short as well. The plain read adds up the bytes and compares them with design.bytes, so a failed open, which leaves the total at 0, and a read that ends early are both caught by one comparison.

As an example, a run filtered to BM_PeerReadFile matches no benchmark today. With the new benchmark it gives one row in milliseconds of real time, with the same file_MB value that BM_OpenDesign reports. An unfiltered run gains two rows and takes correspondingly longer. I leave the iteration count to the library in both, as BM_OpenDesign does, so the three opening figures are gathered in the same way; the fixed 8 iterations belong to the save.

The header comment has to name the new measures, and a short comment on BM_OpenDesign should point to them. There is no separate test to write, since the checks inside the loops do that job: all pages read, and all bytes read. I set no limit on the ratio between the times, because it depends on the machine and on whether the file is still in the page cache, which it probably is just after the design has been written.

@@ -1,6 +1,8 @@
 // Document archive: a design of 20 pages, each with a 5 MB JPEG embedded in its page text.
 // Opening reads the index, the thumbnails and the first page's text only (no picture is decoded
-// until drawn), so it costs a small part of reading the file. Saving after one shape changed
+// until drawn), so it costs a small part of reading the file, which is measured beside it: the
+// open followed by reading every page's text, and a plain read of the file from start to end
+// through a buffer of the storage's copy size. Saving after one shape changed
 // rewrites that page and its thumbnail and copies the 19 others byte for byte, so it runs close
 // to copying the file, which is measured beside it: a plain copy, a copy made as durable as the
 // save (written to a file beside, synced, renamed over the target), and that copy made through a
@@ -86,6 +88,7 @@
   return design;
 }
 
+// The lazy open; BM_OpenDesignAllPages and BM_PeerReadFile show what it saves.
 void BM_OpenDesign(benchmark::State& state) {
   const TDesign& design = Design();
   for (auto _ : state) {
@@ -100,6 +103,26 @@
   state.counters["file_MB"] = static_cast<double>(design.bytes) / 1e6;
 }
 BENCHMARK(BM_OpenDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same open followed by reading the text of every page; no page is drawn.
+void BM_OpenDesignAllPages(benchmark::State& state) {
+  const TDesign& design = Design();
+  for (auto _ : state) {
+    sw::TdtpDocument doc;
+    doc.LoadFromFile(design.file);
+    int read = 0;
+    for (int i = 0; i < doc.PageCount(); ++i) {
+      doc.LoadPage(i);
+      if (doc.Pages(i)->Loaded()) ++read;
+    }
+    if (read != kPages) {
+      state.SkipWithError("not every page was read");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(design.bytes) / 1e6;
+}
+BENCHMARK(BM_OpenDesignAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveAfterOneChange(benchmark::State& state) {
   const TDesign& design = Design();
@@ -121,6 +144,25 @@
 }
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+// Peer: the file read from start to end through a buffer of the storage's copy size, nothing
+// kept or parsed: the least an open that read everything would cost.
+void BM_PeerReadFile(benchmark::State& state) {
+  const TDesign& design = Design();
+  std::vector<char> buffer(static_cast<size_t>(sw::TsdStorage::kCopyBufferSize));
+  for (auto _ : state) {
+    const int in = ::open(design.file.c_str(), O_RDONLY);
+    int64_t total = 0;
+    for (ssize_t n = 0; in >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0;) total += n;
+    if (in >= 0) ::close(in);
+    if (total != design.bytes) {
+      state.SkipWithError("cannot read the whole file");
+      break;
+    }
+  }
+  state.counters["file_MB"] = static_cast<double>(design.bytes) / 1e6;
+}
+BENCHMARK(BM_PeerReadFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Peer: the file copied as a user's copy command does.
 void BM_PeerCopyFile(benchmark::State& state) {
   const TDesign& design = Design();
